When the dataset refuses a row of the routine table, the error gives the line, the characteristic and the dataset's own message. That message speaks of characteristic fields, whose names differ from the file's columns: a missing POINTNAME is reported for the field FEATURE, and the file has a different column called FEATURE. The user then looks in the wrong place.

After the present text, the error should name the file column of the refused value and its number. It should also say when the column line lacks that column, or when the row ends before it.

The gap is in the catch block at the end of a row. It cancels the edit and throws `characteristic "%1": %2`, filled with the label and the dataset's message, and `lineError` puts the line number in front. The line and the characteristic are therefore known, but the place within the line is left to whatever the dataset says.

The dataset only knows its own fields, so its message names one of those. For LABEL or GROUPNAME that does no harm, because field and column share a name. For others it misleads: the field `FEATURE` holds the POINTNAME column, while the FEATURE column of the file goes to `CHARTYPE`. Someone told that FEATURE is missing opens the file, finds a filled FEATURE column and is stuck.

The mapping already exists as data. `kSequenceColumns` pairs each routine column with its characteristic field, and its header is already included here. I use that list instead of writing a second table beside the reader. The one exception is NDECIMALS, which the list marks as `ColumnSource::Params` because it is written from PARAMS, although it is read into `DECIMALS`. `readField` covers that case.

The next question is how to find out which field was refused. Searching the dataset's message for a field name would tie this reader to wording that belongs to another component, and the refused value quoted in such a message could itself look like a field name. The typed `Field` interface gives better evidence: `required()`, `dataType()`, `size()` and `validate()` describe the same rules that a post applies. `isRefused` asks those questions of the value the field holds.

I also considered checking the values before the post and throwing an error of my own. That would repeat the dataset's checks for each row of a large file and would replace messages that users and tests may know. Looking for the column only after a refusal costs nothing for good rows, and the present text stays whole with the column added at its end.

The order inside the catch block matters. A refused post leaves the record being edited, so the fields still read the edit buffer at that moment. After `ds.cancel()` those values are gone, and the fields would describe a stored record or none. The column text is therefore worked out first, then the edit is cancelled, then the error is thrown.

Not each error that reaches this catch comes from a refused value. `ds.locate` is inside the try block, and a failure before the post could leave a new record half filled, with required fields still null for no fault of the file. A `posting` flag, set just before `ds.post()`, excludes those cases. The `ds.editing()` test excludes an error raised after the record has already been stored, for example by an after-post handler. In both situations the message stays as it is now.

An existing characteristic needs some care. The reader fills the label, the group and the picture fields only for a new record, while a found record keeps its own. As the dataset checks only the values given while editing, a stored group that happens to break a later rule is not what stopped the post, and naming GROUPNAME would mislead again. `filledOnlyWhenNew` skips those five fields when the state is not `DataSetState::Insert`.

Several values in one row can be bad at once. The dataset probably reports the first one it meets, and I cannot tell from the interface which one that is. I list all the refused columns in file order, joined with a semicolon. This is more useful than a guess, since the user can correct the whole row in one go. If the refused value does not come from a column of the row, such as the reference file name, the list is empty and nothing is appended.

The column's position comes from `lineColumn`, the lookup that gives the reader its own positions, so the number points at the field that was really read. It is zero-based, and I print it plus one. A position of -1 means the column line has no such column, and the text says so, because then the remedy is in the column line and not in the row. A position at or beyond `fieldCount` means the row ends too early, and the text gives the number of fields the row has.

Take the column line LABEL, FEATURE, POINTNAME, NOM_VALUE, GROUPNAME on line 1, and on line 2 a row with D1, Circle, an empty field, 1.5 and G1. The missing POINTNAME is refused. Today the error is `Line 2: characteristic "D1": ` followed by the dataset's message about the field FEATURE. With the new lines the same text is followed by ` (in the file: POINTNAME, column 3)`. The user goes to the third field and not to the second, which holds Circle.

If the column line is instead LABEL, FEATURE, NOM_VALUE, GROUPNAME, BMP_IMAGE, POINTNAME and the row stops after its fifth field, the present error has the same form as before and gives no hint that the row is short. The new ending is ` (in the file: POINTNAME, column 6, past the row's 5 fields)`. If the column line has no POINTNAME at all, the ending is ` (in the file: POINTNAME, not in the column line)`.

Two details of `isRefused` need a word. The length test applies only to `FieldType::String` with a size above 0, since a size of 0 states no limit that I could compare with. The field's own check runs a second time, on the same value and with the record still being edited. By its contract it throws `Error` to refuse, so catching that type is enough. It should have no side effects, and as the read stops at this row, the extra call happens at most once per field in a read.

Tests should pin down the missing POINTNAME with its column number, a text longer than its field, a value that an `setOnValidate` handler refuses, and a row with two refused values, whose columns should appear in file order. The short row and the absent column need a case each. Another case should update an existing characteristic and confirm that GROUPNAME is not named. The dataset should be out of edit state after each error, with the earlier rows still present. Any existing test that compares the complete message of a refused row for equality still has to be checked, because the text now continues after the dataset's part.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tev {
@@ -24,6 +26,81 @@
 QString seqName(const QString &fileName)
 {
     return QFileInfo(fileName).completeBaseName();
+}
+
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The characteristic field the reader fills from a routine column; empty for a column that is
+// kept in PARAMS only.
+std::string_view readField(const SequenceColumn &column)
+{
+    if (column.source != ColumnSource::Params)
+        return column.field;
+    // Read into a field, though written from PARAMS.
+    return column.name == "NDECIMALS" ? std::string_view("DECIMALS") : std::string_view();
+}
+
+// The fields the reader fills for a new characteristic only; an existing one keeps its own.
+bool filledOnlyWhenNew(std::string_view field)
+{
+    return field == "LABEL" || field == "GROUPNAME" || field == "IMAGE" || field == "IMAGEX" ||
+           field == "IMAGEY";
+}
+
+// Whether a post refuses the value the field holds: a required one that is missing, a text
+// longer than the field, or a value the field's own check turns down.
+bool isRefused(const Field &field)
+{
+    const QVariant value = field.value();
+    if (!value.isValid())
+        return field.required();
+    if (field.dataType() == FieldType::String && field.size() > 0 &&
+        value.toString().size() > field.size())
+        return true;
+    try {
+        field.validate(value);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
+// A column by its name and where it stands in the file, for a row of fieldCount fields.
+QString columnPlace(const RoutineRowText &columns, const QString &name, qsizetype fieldCount)
+{
+    const qsizetype position = columns.lineColumn(name).position;
+    if (position < 0)
+        return QStringLiteral("%1, not in the column line").arg(name);
+    if (position >= fieldCount)
+        return QStringLiteral("%1, column %2, past the row's %3 fields")
+            .arg(name)
+            .arg(position + 1)
+            .arg(fieldCount);
+    return QStringLiteral("%1, column %2").arg(name).arg(position + 1);
+}
+
+// The end of the error for a row whose post was refused, while the row is still in the edit
+// buffer: the file's columns of the refused values, empty when none of them is from a column.
+// The dataset's message names its fields, which can mislead: the field FEATURE holds the
+// POINTNAME column, and the FEATURE column goes to the field CHARTYPE.
+QString refusedColumns(const MemDataSet &ds, const RoutineRowText &columns, qsizetype fieldCount)
+{
+    const bool isNew = ds.state() == DataSetState::Insert;
+    QStringList places;
+    for (const SequenceColumn &column : kSequenceColumns) {
+        const std::string_view fieldName = readField(column);
+        if (fieldName.empty() || (!isNew && filledOnlyWhenNew(fieldName)))
+            continue;
+        const Field *field = ds.findField(nameText(fieldName));
+        if (field && isRefused(*field))
+            places.append(columnPlace(columns, nameText(column.name), fieldCount));
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" (in the file: %1)").arg(places.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -196,6 +273,8 @@
         };
 
         const QString label = rowValue(at.label);
+        // Set once the record has all its values, so that a null is the file's and not ours.
+        bool posting = false;
         try {
             if (ds.locate(QStringLiteral("REF_FILENAME;LABEL"), {RefFileName, label})) {
                 ds.edit();
@@ -239,10 +318,16 @@
             else
                 algorithmRow = row;
             ds.setCurrentDeferred(paramsIndex, DeferredText{columns, row, rule});
+            posting = true;
             ds.post();
         } catch (const Error &e) {
+            // A refused post leaves the values in the edit buffer; the cancel drops them.
+            QString where;
+            if (posting && ds.editing())
+                where = refusedColumns(ds, *columns, fieldCount);
             ds.cancel();
-            throw lineError(QStringLiteral("characteristic \"%1\": %2").arg(label, e.message()));
+            throw lineError(QStringLiteral("characteristic \"%1\": %2").arg(label, e.message()) +
+                            where);
         }
     }
 }
